When the local list shows an archive and that archive's file has disappeared, for example because another program deleted or moved it, refreshing the list ends archive mode but does not list the folder. The user is left with a pane that no longer represents an archive and does not show the folder's files either, until something refreshes it again. That same refresh should show the folder's contents, with the icons that belong to a folder listing, and its subfolders should appear in the local tree. Archives that are still there, and ordinary folder refreshes, should end up showing what they show now.

ShowLocalFolder decides between archive and folder once, by testing ArchiveMode at the top of an if / else if. In the archive branch it calls ListArchive and sorts what comes back. The folder branch, which reads the folder and builds its rows, is the else, so it can only run when ArchiveMode was something other than 1 before ListArchive was called.

That would be fine if ListArchive left the mode alone, but its contract says that it turns archive mode off when the archive file is gone. In that case the call starts with ArchiveMode at 1 and comes out of ListArchive with it at 0, while control is already past the point where the folder could have been read. FillListRows then receives whatever ListArchive left in rows, most likely nothing, and LocalListIsWhole holds an answer about an archive that no longer exists. The program's state says "folder", but the list does not show one.

Take C:\work holding a.txt, a subfolder sub and an open docs.lzh, sort by name ascending, and let docs.lzh be deleted before a refresh. Under the present lines ListArchive sets ArchiveMode to 0, the else branch is skipped, and the list probably ends up empty. Under the new lines the second test sees ArchiveMode at 0 and reads C:\work. The rows are "..", sub and a.txt, in that order, and LocalListIsWhole is true. If the folder read returned a.txt first, its key is 1 and the key of sub is 2, because keys still count in read order before the sort.

The remedy is to test ArchiveMode again after ListArchive instead of relying on an else. The archive branch keeps its two statements, and a separate if with ArchiveMode != 1 lists the folder. An ordinary folder refresh skips the first block and enters the second. An archive that can be listed enters the first and skips the second. Only the archive that has vanished passes through both, and then the result of the folder read overwrites LocalListIsWhole.

I move the folder branch into a file-local function, ReadFolderRows, because it now serves two situations and is by far the longer half of ShowLocalFolder. It returns whether the folder could be read and leaves the assignment of LocalListIsWhole to the caller, so both sources of rows report their success in the same way. It starts with rows.clear(), since nothing promises that ListArchive leaves the vector untouched when the file is missing, and leftover member rows must not be mixed with the folder's. A failed read still yields no rows, so the existing remark that the list is then cleared stays true.

I considered two other ways. ShowLocalFolder could call itself again when the mode has changed, but that would set the wait cursor and fill the list twice for one refresh. Checking for the archive file before ListArchive would duplicate a test that ListArchive already makes, and the file could still vanish between the two checks. Reading the mode after the call relies on the one place that decides it.

The icons need attention too. ApplyIconSet runs at the very start today, while ArchiveMode is still 1 in the case that matters, and it picks the system icons only when no archive is shown. With DetailIcon at 1 and docs.lzh gone, the present order selects the program's own image list. The folder rows, however, carry system icon indexes, so they would show the wrong pictures. I therefore call ApplyIconSet after the rows are ready and before FillListRows. By then the mode is final, and the function sends nothing when the list already has the chosen set. For the other refreshes this moves the call later but does not change which set is chosen.

Some cases keep their present outcome. When the archive library is missing or cannot open the file, ListArchive gives no rows but the mode stays 1, so the folder is not substituted: the archive is still what the user asked to see. If the whole folder has gone along with the archive, ReadLocalFolder fails, the list is empty and LocalListIsWhole is false, which is what an unreadable folder gives today. A refused row is still handled by the callback passed to FillListRows, after the mode has settled.

Callers need no change. RefreshLocalList and ShowLocalFolder keep their signatures, and the views of a running job are shown through ShowLocalFolder only while ArchiveMode is 0, so they never reach the new combination. It still has to be checked whether the menu states that depend on archive mode are brought up to date where ListArchive ends it. That question exists already today, and I leave it outside this change.

A test should open an archive in a temporary folder, delete the file, refresh once, and expect ArchiveMode 0, the parent row first, one row per remaining entry and LocalListIsWhole true. It should repeat this with DetailIcon at 1 and compare the list's image list with the system one. A second test should refresh an intact archive and see its members with the program's own icons. A third should point ShowLocalFolder at a folder that does not exist and expect no rows and LocalListIsWhole false.

@@ -1,7 +1,9 @@
 /*
  * Fills the local list from its folder or from an open archive. ShowLocalFolder records the
- * folder, builds a parent row plus one row per entry, sorts the rows before FillListRows, adds
- * subfolders to the local tree and selects the folder there. LocalListIsWhole is false when the
+ * folder, takes sorted rows from the archive or from ReadFolderRows, fills the list and selects
+ * the folder in the local tree. When the archive file turns out to be gone, the same call lists
+ * the folder instead. ReadFolderRows builds a parent row plus one row per entry, sorts them and
+ * adds the subfolders to the local tree. LocalListIsWhole is false when the
  * read fails or the list refuses a row. ProcessCurrentFolder and EnterLocalFolder read and set the
  * process's current folder, which RefreshLocalList shows.
  */
@@ -32,6 +34,36 @@
 std::string ArchivePath;
 bool LocalListIsWhole = false;
 
+namespace {
+
+// Replaces rows with those of the folder: the parent row and one row per entry, sorted for the
+// list. The subfolders go into the local tree. False, with no rows, when the read fails.
+bool ReadFolderRows(const std::string& folder, std::vector<ListRow>& rows) {
+  rows.clear();
+  std::vector<LocalFileFacts> items;
+  if (!ReadLocalFolder(folder, items, Options.DetailExt == 1 || Options.DetailIcon == 1)) return false;
+
+  RowWords words;
+  words.file = LoadResourceText(IDS_TYPE_FILE);
+  words.folder = LoadResourceText(IDS_TYPE_FOLDER);
+  // The extra slot is for the parent row that goes first.
+  rows.reserve(items.size() + 1);
+  rows.push_back(LocalParentRow(Options, words));
+  std::vector<std::string> folders;
+  long n = 0;
+  for (const LocalFileFacts& facts : items) {
+    // Keys count up from 1 in read order and stay with their rows through the sort.
+    rows.push_back(LocalRowOf(facts, ++n, Options, SystemTextCase(), words));
+    if (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) folders.push_back(facts.name);
+  }
+  // Sorted before they go in: the list then never has to sort itself.
+  SortRowsForList(rows, Options.SortTypeLocal, Options.SortSub == 1);
+  AddLocalFoldersToTree(LocalTree, folder, folders);
+  return true;
+}
+
+}  // namespace
+
 std::string ProcessCurrentFolder() {
   // Called with no buffer, this returns the size needed, terminator included. If the folder grew
   // between the two calls, length reaches the buffer size and an empty string is returned.
@@ -48,32 +80,19 @@
 
 int ShowLocalFolder(HWND list, const std::string& folder) {
   SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));  // IDC_WAIT
-  ApplyIconSet(list);
   CurrentLocalFolder = folder;
 
-  std::vector<LocalFileFacts> items;
   std::vector<ListRow> rows;
   if (ArchiveMode == 1) {
     LocalListIsWhole = ListArchive(rows);
     SortRowsForList(rows, Options.SortTypeLocal, Options.SortSub == 1);
-  } else if ((LocalListIsWhole = ReadLocalFolder(CurrentLocalFolder, items, Options.DetailExt == 1 || Options.DetailIcon == 1))) {
-    RowWords words;
-    words.file = LoadResourceText(IDS_TYPE_FILE);
-    words.folder = LoadResourceText(IDS_TYPE_FOLDER);
-    // The extra slot is for the parent row that goes first.
-    rows.reserve(items.size() + 1);
-    rows.push_back(LocalParentRow(Options, words));
-    std::vector<std::string> folders;
-    long n = 0;
-    for (const LocalFileFacts& facts : items) {
-      // Keys count up from 1 in read order and stay with their rows through the sort.
-      rows.push_back(LocalRowOf(facts, ++n, Options, SystemTextCase(), words));
-      if (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) folders.push_back(facts.name);
-    }
-    // Sorted before they go in: the list then never has to sort itself.
-    SortRowsForList(rows, Options.SortTypeLocal, Options.SortSub == 1);
-    AddLocalFoldersToTree(LocalTree, CurrentLocalFolder, folders);
   }
+  // Asked again, not an else: ListArchive ends archive mode when the archive file is gone, and
+  // the folder is listed in its place.
+  if (ArchiveMode != 1) LocalListIsWhole = ReadFolderRows(CurrentLocalFolder, rows);
+  // Only now is it settled whether the rows are an archive's or a folder's; their icon indexes
+  // belong to different sets.
+  ApplyIconSet(list);
   // The lambda captures nothing, so it converts to the plain function pointer FillListRows takes.
   // When the read fails, rows is empty and the list is cleared.
   FillListRows(list, rows, [] {  // a folder that cannot be read leaves the list empty
